The error window tests fail in one way only: one button, whose handler throws one runtime error. Nothing checks that an application which carried on after an error can answer the next one with that error's own details, or that Cerrar still disconnects and halts when it is chosen on a later error. A handler that fails with an ordinary C++ exception is not exercised either, although the runtime reserves an error number for that case. Please cover these situations, with the existing checks kept, because carrying on is only useful if later failures are still handled properly.

The window these tests use, `w_prueba_falla`, has a single button, `cb_falla`. Its clicked handler records `throwLine` and throws an `rt::RuntimeError` with the number `kDivisionByZero`, which is 7, and the text "División por cero". The helper `failAndDrive` clicks `cb_falla` by a fixed name, so every failure started through it has the same number, text, control and line.

That leaves a real gap. If the error window kept the details of an earlier error and showed them again, a test that failed twice through `cb_falla` could not notice, because the stale record and the fresh one would be identical apart from the time. To tell them apart I need a second failure whose number, message, control and line all differ from the first.

The second gap is the kind of exception. The runtime declares `kUnclassifiedErrorNumber`, with the value 0, as the error number of a failure that is not a `RuntimeError`. The only handler here throws a `RuntimeError`, so the path from any other exception to the error window has no check in these tests.

I want to keep one failing window and give it more buttons instead of registering more window classes. The fixture opens `w_prueba_falla` for each test and keeps it in `failing`, and the point of the repeated case is that the same surviving window fails again. A second window class would need its own opening code and would prove less about carrying on.

Three buttons with the same four lines of set-up would be repetitive, so I add `addFailingButton`, which takes the window, the control name, the top position and the handler. It is a template, so the handler reaches `rt::connectEvent` as the lambda it is, which is how the present code passes it. The handler is moved into that call because the helper's parameter ends with the helper, while the connection has to live as long as the button. I include `<utility>` for that move and `<stdexcept>` for the ordinary exception.

The line check needs some care. `RuntimeError` takes its line from `std::source_location::current()` as a default argument, so the reported line is the line of the `throw` itself. Each handler that throws a `RuntimeError` must therefore set `throwLine` to `__LINE__ + 1` directly above its own `throw`. This also means the throws cannot move into the helper: every button would then report the same line, and the second failure would lose one of its distinguishing details.

`failAndDrive` gets a third parameter for the button's name, with `cb_falla` as the default. Calls with two arguments keep clicking the same button as today. I put it last, after the driver, so that the existing calls need no change at all. In the calls that name another button, the name follows the lambda.

Take the second failure as an example. Under the present lines, calling `failAndDrive` twice clicks `cb_falla` both times, and the form is expected to show 7 and "División por cero" on both occasions. Under the new lines the second call can name `cb_otra_falla`, and the form must then show 2, "Referencia a un objeto nulo", the object `cb_otra_falla` and the line that its own handler recorded. I also compare `throwLine` with the value saved after the first click, which confirms that the second handler really ran and that the two expected lines differ.

For the ordinary exception, clicking `cb_falla_ajena` throws a `std::logic_error`. The form must show 0 as the error number, since that is the declared value, and must name the same window, the control `cb_falla_ajena` and the event `clicked`. The place of the failure should not depend on the exception's type, because the boundary that catches it was told the event name when the handler was connected. I leave out the message and the line. The text is probably the exception's `what()`, and the line probably has no meaningful value, but the declarations promise neither, so a check on them would rest on a guess.

The third case concerns Cerrar after an earlier error. The first window is closed through `closeWindow()`, which must leave `halts` at 0. The same button then fails again and Cerrar is clicked. The counting handler must have run once, and it must have found the connection already closed, so `connectedAtHalt` is false. I assert the 0 between the two failures; otherwise a halt wrongly caused by the first window could be mistaken for the one that Cerrar owes.

Between two failures I call `WindowDriver::settle()`. A closed window is deleted soon after it closes, not at once, and `settle()` runs the deferred deletions. The second error window then opens without the first one still waiting to be destroyed. I also assert that `failing` is still set before it is clicked again, so a lost window stops the test with a clear failure instead of handing a null window to the driver.

One `DialogScript` serves both failures in a test. The print test already queues a further step on a script whose earlier step has been taken, so adding a step later is an established use. Checking `script.finished()` at the end then covers both error windows: if the second one did not open, its step would still be waiting.

The window, object and event checks are now needed in three tests with only the control name changing, so I gather them in `expectFailedIn`. The first test calls it with `cb_falla`, which makes the same three comparisons as before. Its checks on the number, the message and the line stay where they are. The helper is static, like `shown`, so the drivers' lambdas can call it without capturing the fixture.

The new buttons sit below the first one, at 50 and 90 pixels from the top, each 30 high, so they do not overlap and `cb_falla` keeps its geometry. The window sets no size of its own here, so it should be large enough for all three, either from the toolkit's default size or from its children. Several comments speak of "the handler" or "the failing button" in the singular, and I reword those so that they stay true. In particular, the comment on `throwLine` must say that it belongs to the handlers that throw a `RuntimeError`, because the one with the ordinary exception does not set it.

@@ -1,7 +1,7 @@
 /*
- * Makes a button handler throw a runtime error and checks the error window that opens in answer:
+ * Makes button handlers throw and checks the error window that opens in answer to a failure:
  * the details it shows, and what each way out of it does to the application and the database
- * connection. A test queues its driver on a DialogScript, clicks the failing button, and the
+ * connection. A test queues its driver on a DialogScript, clicks a failing button, and the
  * driver then works the error window while that click is still in progress. Leaving through Cerrar
  * must disconnect and halt, while the other ways out must leave the connection open and the
  * failing window alive. The fixture swaps the halt handler for one that counts, so most endings
@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using intl::test::DialogScript;
@@ -41,26 +43,42 @@
 
 namespace {
 
-// Thrown by the handler and expected back in the form's errornum cell.
+// Thrown by the handlers of cb_falla and cb_otra_falla, and expected back in the form's errornum
+// cell.
 constexpr int kDivisionByZero = 7;
-// Set by the handler just before it throws, so the test can check the reported line without a
-// fixed number in it.
+constexpr int kNullReference = 2;
+// Set by a handler just before it throws a RuntimeError, so the test can check the reported line
+// without a fixed number in it.
 int throwLine = 0;
 
-// A window whose button fails as a script does: its clicked handler raises a runtime error.
+// Gives the window a button whose clicked handler is `script`, `top` pixels from its upper edge.
+template <typename Script>
+void addFailingButton(rt::Window *window, const QString &name, int top, Script script)
+{
+    auto *button = new QPushButton(u"Fallar"_s, window);
+    button->setObjectName(name);
+    button->setGeometry(10, top, 120, 30);
+    rt::connectEvent(button, &QPushButton::clicked, window, u"clicked"_s, std::move(script));
+}
+
+// A window whose buttons fail as scripts do: two raise runtime errors of their own, the third
+// lets an ordinary C++ exception escape.
 void registerFailingWindow()
 {
     rt::WindowRegistry::registerClass(u"w_prueba_falla"_s, [] {
         auto *window = new rt::Window;
-        auto *button = new QPushButton(u"Fallar"_s, window);
-        button->setObjectName(u"cb_falla"_s);
-        button->setGeometry(10, 10, 120, 30);
-        rt::connectEvent(button, &QPushButton::clicked, window, u"clicked"_s, [] {
+        addFailingButton(window, u"cb_falla"_s, 10, [] {
             // The + 1 points at the throw on the very next line. The two lines must stay together:
             // a line put between them would make the expected number one too small.
             throwLine = __LINE__ + 1;
             throw rt::RuntimeError(kDivisionByZero, u"División por cero"_s);
         });
+        addFailingButton(window, u"cb_otra_falla"_s, 50, [] {
+            // Kept together for the same reason.
+            throwLine = __LINE__ + 1;
+            throw rt::RuntimeError(kNullReference, u"Referencia a un objeto nulo"_s);
+        });
+        addFailingButton(window, u"cb_falla_ajena"_s, 90, [] { throw std::logic_error("sin clasificar"); });
         return window;
     });
 }
@@ -106,8 +124,10 @@
         env.reset();
     }
 
-    // Runs the failing handler; the error window opens and `drive` works it while it is open.
-    void failAndDrive(DialogScript &script, const std::function<void(WindowDriver &)> &drive)
+    // Runs the failing handler of `button`; the error window opens and `drive` works it while it
+    // is open.
+    void failAndDrive(DialogScript &script, const std::function<void(WindowDriver &)> &drive,
+                      const QString &button = u"cb_falla"_s)
     {
         // The step must be queued before the click below, because the error window opens during
         // that click and asks the script what to do with it.
@@ -115,7 +135,7 @@
             WindowDriver driver(window);
             drive(driver);
         });
-        WindowDriver(failing).click(u"cb_falla"_s);
+        WindowDriver(failing).click(button);
     }
 
     static QString shown(WindowDriver &d, const char *object)
@@ -123,6 +143,14 @@
         // Row 1 is the form's only row; rows count from 1. Names ending in _t give the texts of
         // the form's labels by the same path.
         return d.grid(u"dw_error"_s)->store().cellText(1, QString::fromLatin1(object));
+    }
+
+    // Checks that the form places the error in the clicked handler of this button.
+    static void expectFailedIn(WindowDriver &d, const QString &button)
+    {
+        EXPECT_EQ(shown(d, "where"), u"w_prueba_falla"_s);
+        EXPECT_EQ(shown(d, "object"), button);
+        EXPECT_EQ(shown(d, "event"), u"clicked"_s);
     }
 
     std::unique_ptr<StartupEnvironment> env;
@@ -145,9 +173,7 @@
         EXPECT_EQ(d.window()->windowTitle(), u"Error del Sistema"_s);
         EXPECT_EQ(shown(d, "errornum"), QString::number(kDivisionByZero));
         EXPECT_EQ(shown(d, "message"), u"División por cero"_s);
-        EXPECT_EQ(shown(d, "where"), u"w_prueba_falla"_s);
-        EXPECT_EQ(shown(d, "object"), u"cb_falla"_s);
-        EXPECT_EQ(shown(d, "event"), u"clicked"_s);
+        expectFailedIn(d, u"cb_falla"_s);
         EXPECT_EQ(shown(d, "line"), QString::number(throwLine));
         EXPECT_EQ(shown(d, "message_t"), u"Mensaje :"_s);
         EXPECT_EQ(shown(d, "fecha_t"), u"Fecha Hora :"_s);
@@ -250,6 +276,63 @@
     EXPECT_TRUE(globals::sqlca->isConnected());
 }
 
+// Carrying on must leave the application able to answer the next failure, with that failure's own
+// details and not those of the error before it.
+TEST_F(SystemErrorWindowTest, AFailureAfterContinuarShowsItsOwnError)
+{
+    DialogScript script;
+    failAndDrive(script, [](WindowDriver &d) { d.click(u"cb_2"_s); });
+    ASSERT_TRUE(failing);
+    const int firstLine = throwLine;
+    // Lets the first error window be deleted before the second one opens.
+    WindowDriver::settle();
+    failAndDrive(
+        script,
+        [](WindowDriver &d) {
+            expectFailedIn(d, u"cb_otra_falla"_s);
+            EXPECT_EQ(shown(d, "errornum"), QString::number(kNullReference));
+            EXPECT_EQ(shown(d, "message"), u"Referencia a un objeto nulo"_s);
+            EXPECT_EQ(shown(d, "line"), QString::number(throwLine));
+            d.click(u"cb_2"_s);
+        },
+        u"cb_otra_falla"_s);
+    EXPECT_NE(throwLine, firstLine);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(globals::sqlca->isConnected());
+}
+
+TEST_F(SystemErrorWindowTest, CerrarOnALaterErrorStillDisconnectsAndEnds)
+{
+    DialogScript script;
+    failAndDrive(script, [](WindowDriver &d) { EXPECT_TRUE(d.window()->closeWindow()); });
+    // Checked here too, so that a halt from the first window cannot pass for the one of Cerrar.
+    ASSERT_EQ(halts, 0);
+    ASSERT_TRUE(failing);
+    WindowDriver::settle();
+    failAndDrive(script, [](WindowDriver &d) { d.click(u"cb_1"_s); });
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(halts, 1);
+    EXPECT_FALSE(connectedAtHalt);
+}
+
+// Any exception other than a RuntimeError opens the same window, under the number kept for them.
+TEST_F(SystemErrorWindowTest, AnOrdinaryExceptionIsShownAsUnclassified)
+{
+    DialogScript script;
+    failAndDrive(
+        script,
+        [](WindowDriver &d) {
+            expectFailedIn(d, u"cb_falla_ajena"_s);
+            EXPECT_EQ(shown(d, "errornum"), QString::number(rt::kUnclassifiedErrorNumber));
+            d.click(u"cb_2"_s);
+        },
+        u"cb_falla_ajena"_s);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(halts, 0);
+    EXPECT_TRUE(failing);
+}
+
 TEST_F(SystemErrorWindowTest, ImprimirHandsTheFormToThePrintDialogAndComesBack)
 {
     DialogScript script;
